Hiding or locking one galley should act on every galley of its story, so the selection is extended to the whole story first. That works only for galleys selected on their own. When a selected group contains a galley, the rest of its story is left out, and the story ends up half hidden or half locked. A galley that is already in a selected group can also be added again as a separate item. Galleys at any depth in selected groups should bring in the rest of their stories, and a galley that is already selected through a group should not be added twice.

The need comes from how fpSelectAddStoryGalleys finds its starting galleys. It goes through the slots and asks galleyOf for each one, and galleyOf returns nullptr as soon as selectIsGroup(item) is true. A selected group therefore contributes nothing to `selected` or to `chosen`, whatever its members are. The comment at the top of the file says that acting on one galley acts on its whole story, and for a grouped galley that promise is not kept.

The callers make this matter. The lock code in select_display.cpp and the undo code call selectSetLocked and selectSetHidden on `leaf->node`, so they work on the leaves of an item and not only on plain items. A galley inside a selected group is thus hidden or locked along with the group, while the other galleys of its story, which never joined the selection, stay as they were.

Take a story that runs through galleys A, B and C, with one selected group holding A and an image. Under the present lines galleyOf returns nullptr for the group, `selected` is empty, the second loop has nothing to do, and the function returns 0 with the selection unchanged. With the new lines the group's leaves are visited and A is found, so B and C are added as plain items, each on the page of its first line. The result is the same as if A had been selected directly, except that A stays in its group.

The second fault has the same cause. Suppose A is selected as a plain item and B sits in a selected group. Today `chosen` holds only A, so when the story of A is walked, the insert of B succeeds and addSingleVis makes a second item for a node the group already stands for. C is added as well. With the new lines both A and B count as selected before anything is added, so only C is new. This is why reading the groups just to find more starting points is not enough: the set that prevents duplicates has to know the grouped galleys too.

I collect the starting galleys in a helper, selectedGalleys, which calls selectForEachLeaf on every non-empty slot. That walk visits a plain item itself and every leaf of a group at any depth, and it is iterative, so deeply nested clip groups are no danger to the stack. galleyOf then only has to look at a leaf's node. The null check on the item moves to the slot loop, where empty slots occur, and the selectIsGroup test is no longer needed because the walk hands over leaves only. A leaf without a node still gives nullptr.

Another way would be to select the galleys of a group as plain items before extending the story. That would produce exactly the duplicates described above, so I reject it. Dissolving the group is no better, because hiding something should not change how the user has grouped it. Leaving the group alone and adding only the missing galleys beside it changes the least.

Working out what is missing becomes its own step, missingGalleys, which runs before the first call to addSingleVis. It also keeps a `walked` set. A large group can easily hold many galleys of one story, and without that set the story would be walked again for each of them. A galley reached from an earlier start belongs to the same chain of lines, so starting from it again would give nothing new. The result goes story by story, following the order in which the starting galleys are found, and a galley without a first line is still skipped because its page is read from that line.

Failure handling stays the same: the first error from addSingleVis is returned, and galleys added before it remain selected. A null selection still returns 0. One case I deliberately leave as it is: a missing galley that belongs to a known group which is not selected still gets a plain item of its own. Selecting that whole group instead would hide or lock its unrelated members.

Tests should cover a group holding one galley of a three-galley story, the same with the galley one group deeper, and the mixed case of A plain with B grouped, where exactly one item is added. A group holding the complete story should add nothing, and a second call right after the first should add nothing either. A plain selected galley should still bring in its story in the same order as before, and a group without galleys should leave the selection alone.

@@ -1,5 +1,6 @@
 // A story runs through linked galleys: hiding or locking one of them acts
-// on every galley of its story, so the selection takes them all.
+// on every galley of its story, so the selection takes them all. A selected
+// group counts for the galleys it holds, however deep they lie in it.
 #include <unordered_set>
 #include <vector>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-TextGalley* galleyOf(const SelectItem* item) {
-  if (!item || selectIsGroup(item) || !item->node || item->node->kind != kVisTextGalley) return nullptr;
-  return reinterpret_cast<TextGalley*>(item->node);
+// The galley a leaf stands for, or null.
+TextGalley* galleyOf(const SelectItem* leaf) {
+  if (!leaf->node || leaf->node->kind != kVisTextGalley) return nullptr;
+  return reinterpret_cast<TextGalley*>(leaf->node);
+}
+
+// The galleys the selected items stand for, each once: in slot order, those
+// of a group in member order.
+std::vector<TextGalley*> selectedGalleys(const FPSelect* select) {
+  std::vector<TextGalley*> galleys;
+  std::unordered_set<const TextGalley*> taken;
+  SelectItem** slots = selectSlots(select);
+  const int32_t count = selectSlotCount(select);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!slots[i]) continue;
+    selectForEachLeaf(slots[i], [&](SelectItem* leaf) {
+      TextGalley* galley = galleyOf(leaf);
+      if (galley && taken.insert(galley).second) galleys.push_back(galley);
+    });
+  }
+  return galleys;
 }
 
 // The story's first line; the walk stops at a line met twice.
@@ -33,6 +52,21 @@
   for (TLine* line = storyStart(galley->firstLine); line && seen.insert(line).second; line = line->next)
     if (line->galley && taken.insert(line->galley).second) galleys.push_back(line->galley);
   return galleys;
+}
+
+// The galleys that the stories of `selected` run through beyond those in it:
+// story by story in line order, each once. A story is walked only once,
+// however many of its galleys are selected.
+std::vector<TextGalley*> missingGalleys(const std::vector<TextGalley*>& selected) {
+  const std::unordered_set<const TextGalley*> chosen(selected.begin(), selected.end());
+  std::unordered_set<const TextGalley*> walked;
+  std::vector<TextGalley*> missing;
+  for (TextGalley* galley : selected) {
+    if (walked.count(galley)) continue;
+    for (TextGalley* other : storyGalleys(galley))
+      if (walked.insert(other).second && !chosen.count(other) && other->firstLine) missing.push_back(other);
+  }
+  return missing;
 }
 
 // Calls `visit` with every character of the galley node's lines.
@@ -54,19 +88,8 @@
 
 int fpSelectAddStoryGalleys(FPSelect* select) {
   if (!select) return 0;
-  std::vector<TextGalley*> selected;
-  std::unordered_set<const VisObj*> chosen;
-  SelectItem** slots = selectSlots(select);
-  for (int32_t i = 0; i < selectSlotCount(select); ++i)
-    if (TextGalley* galley = galleyOf(slots[i])) {
-      selected.push_back(galley);
-      chosen.insert(&galley->node.obj);
-    }
-  for (TextGalley* galley : selected)
-    for (TextGalley* other : storyGalleys(galley)) {
-      if (!chosen.insert(&other->node.obj).second || !other->firstLine) continue;
-      if (int rc = addSingleVis(select, other->firstLine->page, &other->node.obj, nullptr)) return rc;
-    }
+  for (TextGalley* galley : missingGalleys(selectedGalleys(select)))
+    if (int rc = addSingleVis(select, galley->firstLine->page, &galley->node.obj, nullptr)) return rc;
   return 0;
 }
 
